One call of `keybed` asks `litAmount` for the same note up to four times: to paint the key, to decide whether there is a glow, to shape that glow and to repaint the key over it. The picture is coherent only while every answer agrees; a fading amount can leave a key filled without its glow. Each painted keybed should show one reading of its notes, so that a key's fill and glow always match. `litAmount` should be asked once per note, from the lowest note up. For callers whose answers are steady, the picture must stay the same.

The cause is in `Keys`. It holds a reference to the `litAmount` function rather than any amounts, and `forEach` hands each visitor only a rectangle and a note number. Every layer that needs to know whether a key is lit therefore has to ask again, and nothing ties the answers together.

For a white key, `keybed` asks in the first pass. If any white key turns out to be lit, `layerShapes` asks again through its `include` predicate, and the loop in `glowLitKeys` asks a third time. A black key can be asked four times: in the scan that sets `blackLit`, when it is painted, for its glow shape and for the repaint over the glow. The scan stops asking once one black key is lit, so even the number of calls depends on the notes.

`Keybed.h` covers this by requiring `litAmount` to give the same value each time within one call. That is a demand on the caller which exists only because of how the painting is arranged. An amount computed from a clock or from state shared with another thread would break it easily, and the result would be a wrong picture rather than an error.

Take a black key whose amount is 0 when the scan asks and 1 when the painting asks, with no other black key lit. Under the present lines `blackLit` stays false, so the key is painted in the full accent and `glowLitKeys` is never called for the black keys. With a single reading the amount is 0 everywhere, so the key is plain ebony with no glow. If the reading is 1, the key has both the accent and the glow.

The opposite case goes wrong for white keys. Suppose a note gives 0.3 on the first ask and 0 afterwards. The first pass paints a band over 30 % of the key and sets `whiteLit`, but `layerShapes` then finds nothing to include, so the glow layer is empty and the key is not repainted. With one reading of 0.3, the band, the glow and the repaint all follow from the same number.

The fix is to separate reading from painting. A `Key` holds its colour, its rectangle, its outline and the amount that was read, and `readKeys` builds one row of them for each colour in a single walk over the range. After that the painters take keys, not a function, so no later layer is able to ask again. `isLit` and `isFullyLit` keep the present thresholds, above 0 and at least 0.999, in one place.

A smaller step would be to copy the amounts into an array indexed by note and leave the visitor as it is. That would settle the consistency problem, but `forEach` would still count white keys on every walk, and there are eight walks when both colours have a lit key. It would also keep the separate rectangle, amount, shape and colour arguments that the painters pass around. Since a reading pass is needed anyway, it can produce the rectangle and the outline as well.

The outline is worth keeping with the key because `keyShape` is now built repeatedly for the same rectangle. A lit black key builds it for the shadow, for its first painting, for the glow and for the repaint. In the new arrangement `readKeys` builds it once, and `layerShapes` copies it before moving the copy into the layer area. The stored outline must not be transformed itself, because the painters still need it in the coordinates of the bed.

Those copies also matter for the kept blurs. `drawLayer` makes its key from the points of each path, so the shapes have to arrive with the same values and in the same order. They do: the rectangle comes from the same layout functions, `keyShape` is unchanged, the translation is the same, and each row runs from the lowest note up just as `forEach` does. For steady amounts the glow and shadow therefore ask for the same blurs as before.

The order of painting has to stay exactly as it is: white keys, their glow with the lit ones repainted, the shadow of the black keys, the black keys, then their glow. Lit keys are painted twice today, under and over the glow, and I keep that. Dropping the first painting looks tempting, but the rounded corners are probably antialiased, so painting them once could change their edge pixels.

Positions depend on the number of white keys before a note. `forEach` counts them separately; in `readKeys` the size of the white row is that count, provided it is taken before the current key is added. For a range starting at 24, note 24 is the white key with index 0, note 25 is black with one white key before it, and note 26 is the white key with index 1. For a bed of 438 by 100 over notes 24 to 96, the first white key is 9 wide and 92 high. At an amount of 0.5 its band is 46 high under both the present and the new lines.

The conditions around the layers can move into the functions that draw them. `whiteLit` and `blackLit` say that at least one key of a colour is lit, which is the same as `layerShapes` returning something for the lit keys, and `blackKeys` says that the black row has an entry. If `glowLitKeys` and `blackKeyShadow` return early on an empty list of shapes, the three flags are no longer needed, and no empty layer is ever sent to be blurred. The early return on `hasKeys` stays ahead of the reading, so a range without white keys still asks for nothing.

Callers need no change. The monitor strip passes its function as before, and steady answers give the same picture. What a caller could notice is that the calls now all come before the first key is painted, and in note order rather than white notes first and black notes after. The remark in `Keybed.h` that the function is asked several times per note becomes outdated, and its demand for equal answers becomes stricter than necessary. Both are harmless to leave and can be relaxed separately. The cost is one vector per colour for each paint, holding 73 keys in all for the range 24 to 96, which is small beside the painting itself.

A test should record the notes that `litAmount` receives and expect each note of the range exactly once, in ascending order, with lit keys of both colours present. A second test should use a function that gives a real amount on a note's first ask and 0 on any later one, and compare the image with that of a function that always gives the first amount. Under the present lines those images differ, because the glow is lost. The amounts 0.1, 0.5 and 1 are good choices, since they cover the 15 % floor of the band, an ordinary band and the fully lit face.

@@ -18,6 +18,18 @@
     return p;
 }
 
+// One key as this paint shows it: where it is, its outline and how lit its note is.
+struct Key
+{
+    bool black;
+    juce::Rectangle<float> area;
+    juce::Path shape;
+    float lit;
+
+    bool isLit() const noexcept { return lit > 0.0f; }
+    bool isFullyLit() const noexcept { return lit >= 0.999f; }
+};
+
 void keyHighlight (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour colour, float thickness)
 {
     g.setColour (colour);
@@ -26,103 +38,106 @@
 
 // The bottom part of an unlit key, filled with the accent in proportion to the amount,
 // never less than 15 % of the key so a faint note still shows.
-void litBand (juce::Graphics& g, juce::Rectangle<float> key, const juce::Path& shape, float lit,
-              juce::Colour accent, bool withMidStop)
-{
-    const auto fh = key.getHeight() * juce::jmax (lit, 0.15f);
-    const juce::Rectangle<float> band (key.getX(), key.getBottom() - fh, key.getWidth(), fh);
+void litBand (juce::Graphics& g, const Key& key, juce::Colour accent, bool withMidStop)
+{
+    const auto fh = key.area.getHeight() * juce::jmax (key.lit, 0.15f);
+    const juce::Rectangle<float> band (key.area.getX(), key.area.getBottom() - fh, key.area.getWidth(), fh);
 
     auto fill = juce::ColourGradient::vertical (accent.withAlpha ((juce::uint8) 0), accent, band);
     if (withMidStop)
         fill.addColour (0.4, accent.withAlpha ((juce::uint8) 0xd9));
 
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (shape);
+    g.reduceClipRegion (key.shape);
     g.setGradientFill (fill);
     g.fillRect (band);
 }
 
 // The white keys: ivory, or the accent once fully lit, with a lit band below otherwise.
-void paintWhiteKey (juce::Graphics& g, juce::Rectangle<float> key, float lit, juce::Colour accent)
-{
-    const auto shape = keyShape (key);
-
-    if (lit >= 0.999f)
-    {
-        g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.1f), accent.darker (0.08f), key));
-        g.fillPath (shape);
-        keyHighlight (g, key, litIvoryEdge, 1.2f);
-        return;
-    }
-
-    auto ivory = juce::ColourGradient::vertical (ivoryTop, ivoryBottom, key);
+void paintWhiteKey (juce::Graphics& g, const Key& key, juce::Colour accent)
+{
+    if (key.isFullyLit())
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.1f), accent.darker (0.08f), key.area));
+        g.fillPath (key.shape);
+        keyHighlight (g, key.area, litIvoryEdge, 1.2f);
+        return;
+    }
+
+    auto ivory = juce::ColourGradient::vertical (ivoryTop, ivoryBottom, key.area);
     ivory.addColour (0.68, ivoryMiddle);
     g.setGradientFill (ivory);
-    g.fillPath (shape);
-
-    if (lit > 0.0f)
-        litBand (g, key, shape, lit, accent, true);
-
-    keyHighlight (g, key, keyEdge, 1.0f);
-
+    g.fillPath (key.shape);
+
+    if (key.isLit())
+        litBand (g, key, accent, true);
+
+    keyHighlight (g, key.area, keyEdge, 1.0f);
+
+    const auto bottom = key.area.getBottom();
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (shape);
-    g.setGradientFill (juce::ColourGradient::vertical (clear, key.getBottom() - 5.0f, keyFootShade, key.getBottom()));
-    g.fillRect (juce::Rectangle<float> (key.getX(), key.getBottom() - 5.0f, key.getWidth(), 5.0f));
+    g.reduceClipRegion (key.shape);
+    g.setGradientFill (juce::ColourGradient::vertical (clear, bottom - 5.0f, keyFootShade, bottom));
+    g.fillRect (juce::Rectangle<float> (key.area.getX(), bottom - 5.0f, key.area.getWidth(), 5.0f));
 }
 
 // The black keys: ebony, or the accent once fully lit.
-void paintBlackKey (juce::Graphics& g, juce::Rectangle<float> key, float lit, juce::Colour accent)
-{
-    const auto shape = keyShape (key);
-
-    if (lit >= 0.999f)
-    {
-        g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.15f), accent.darker (0.05f), key));
-        g.fillPath (shape);
-        keyHighlight (g, key, keyEdge, 1.0f);
-        return;
-    }
-
-    g.setGradientFill (juce::ColourGradient::vertical (ebonyTop, ebonyBottom, key));
-    g.fillPath (shape);
-
-    if (lit > 0.0f)
-        litBand (g, key, shape, lit, accent, false);
-
-    keyHighlight (g, key, topEdgeLight, 1.0f);
-}
-
-void paintKey (juce::Graphics& g, bool black, juce::Rectangle<float> key, float lit, juce::Colour accent)
-{
-    if (black)
-        paintBlackKey (g, key, lit, accent);
+void paintBlackKey (juce::Graphics& g, const Key& key, juce::Colour accent)
+{
+    if (key.isFullyLit())
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (accent.brighter (0.15f), accent.darker (0.05f), key.area));
+        g.fillPath (key.shape);
+        keyHighlight (g, key.area, keyEdge, 1.0f);
+        return;
+    }
+
+    g.setGradientFill (juce::ColourGradient::vertical (ebonyTop, ebonyBottom, key.area));
+    g.fillPath (key.shape);
+
+    if (key.isLit())
+        litBand (g, key, accent, false);
+
+    keyHighlight (g, key.area, topEdgeLight, 1.0f);
+}
+
+void paintKey (juce::Graphics& g, const Key& key, juce::Colour accent)
+{
+    if (key.black)
+        paintBlackKey (g, key, accent);
     else
-        paintWhiteKey (g, key, lit, accent);
-}
-
-// One keybed being painted: its layout, its notes and how lit each is.
+        paintWhiteKey (g, key, accent);
+}
+
+// The keys of one colour, from the lowest note up.
+using KeyRow = std::vector<Key>;
+
+// One keybed being painted.
 struct Keys
 {
-    const KeybedLayout& layout;
-    int lowestNote, highestNote;
-    const std::function<float (int)>& litAmount;
-
-    // Calls `visit (rect, note)` for every key of one colour.
-    void forEach (bool black, const std::function<void (juce::Rectangle<float>, int)>& visit) const
-    {
-        int whiteIndex = 0;
-
-        for (int n = lowestNote; n <= highestNote; ++n)
-        {
-            if (isBlackKey (n) == black)
-                visit (black ? layout.blackKey (whiteIndex) : layout.whiteKey (whiteIndex), n);
-
-            if (! isBlackKey (n))
-                ++whiteIndex;
-        }
-    }
+    KeyRow white, black;
 };
+
+// Places every key of the range and asks how lit its note is, once per note. All layers
+// are painted from this one reading, so a key's fill and its glow always agree.
+Keys readKeys (const KeybedLayout& layout, int lowestNote, int highestNote,
+               const std::function<float (int)>& litAmount)
+{
+    Keys keys;
+    keys.white.reserve ((size_t) layout.whiteKeys);
+
+    for (int n = lowestNote; n <= highestNote; ++n)
+    {
+        const auto black = isBlackKey (n);
+        const auto whiteKeysBefore = (int) keys.white.size();
+        const auto area = black ? layout.blackKey (whiteKeysBefore) : layout.whiteKey (whiteKeysBefore);
+
+        auto& row = black ? keys.black : keys.white;
+        row.push_back ({ black, area, keyShape (area), litAmount (n) });
+    }
+
+    return keys;
+}
 
 // The glow and shadow layers: key shapes painted in white into a mask over the layout's
 // layer area, then drawn back as a blurred shadow. The shapes as placed in the mask are
@@ -147,42 +162,47 @@
 
 // The shapes of the keys of one colour that `include` picks, placed in the layer area.
 template <typename Include>
-std::vector<juce::Path> layerShapes (const Keys& keys, bool black, Include include)
-{
-    const auto placement = juce::AffineTransform::translation ((float) -keys.layout.layer.getX(),
-                                                               (float) -keys.layout.layer.getY());
+std::vector<juce::Path> layerShapes (const KeyRow& row, juce::Rectangle<int> layerArea, Include include)
+{
+    const auto placement = juce::AffineTransform::translation ((float) -layerArea.getX(),
+                                                               (float) -layerArea.getY());
     std::vector<juce::Path> shapes;
-    keys.forEach (black, [&] (juce::Rectangle<float> key, int n)
-    {
-        if (include (n))
+
+    for (const auto& key : row)
+    {
+        if (include (key))
         {
-            shapes.push_back (keyShape (key));
+            shapes.push_back (key.shape);
             shapes.back().applyTransform (placement);
         }
-    });
+    }
+
     return shapes;
 }
 
 // Lit keys of one colour stand sharp on their own glow, which also spreads over unlit
 // neighbours.
-void glowLitKeys (juce::Graphics& g, const Keys& keys, bool black, juce::Colour accent)
-{
-    drawLayer (g, keys.layout.layer, layerShapes (keys, black, [&keys] (int n) { return keys.litAmount (n) > 0.0f; }),
-               accent.withAlpha ((juce::uint8) 0xd9), 12, {});
-
-    keys.forEach (black, [&] (juce::Rectangle<float> key, int n)
-    {
-        const auto lit = keys.litAmount (n);
-
-        if (lit > 0.0f)
-            paintKey (g, black, key, lit, accent);
-    });
-}
-
-// The shadow the black keys cast on the white ones.
-void blackKeyShadow (juce::Graphics& g, const Keys& keys)
-{
-    drawLayer (g, keys.layout.layer, layerShapes (keys, true, [] (int) { return true; }), ebonyShadow, 3, { 0, 2 });
+void glowLitKeys (juce::Graphics& g, juce::Rectangle<int> layerArea, const KeyRow& row, juce::Colour accent)
+{
+    const auto shapes = layerShapes (row, layerArea, [] (const Key& key) { return key.isLit(); });
+
+    if (shapes.empty())
+        return;
+
+    drawLayer (g, layerArea, shapes, accent.withAlpha ((juce::uint8) 0xd9), 12, {});
+
+    for (const auto& key : row)
+        if (key.isLit())
+            paintKey (g, key, accent);
+}
+
+// The shadow the black keys, if there are any, cast on the white ones.
+void blackKeyShadow (juce::Graphics& g, juce::Rectangle<int> layerArea, const KeyRow& blackKeys)
+{
+    const auto shapes = layerShapes (blackKeys, layerArea, [] (const Key&) { return true; });
+
+    if (! shapes.empty())
+        drawLayer (g, layerArea, shapes, ebonyShadow, 3, { 0, 2 });
 }
 
 void paintBed (juce::Graphics& g, juce::Rectangle<float> area)
@@ -242,32 +262,18 @@
     if (! layout.hasKeys())
         return;
 
-    const Keys keys { layout, lowestNote, highestNote, litAmount };
-    bool whiteLit = false, blackKeys = false, blackLit = false;
-
-    // The white keys first; note which kinds there are and which are lit.
-    keys.forEach (false, [&] (juce::Rectangle<float> key, int n)
-    {
-        const auto lit = litAmount (n);
-        paintWhiteKey (g, key, lit, accent);
-        whiteLit = whiteLit || lit > 0.0f;
-    });
-
-    keys.forEach (true, [&] (juce::Rectangle<float>, int n)
-    {
-        blackKeys = true;
-        blackLit = blackLit || litAmount (n) > 0.0f;
-    });
-
-    if (whiteLit)
-        glowLitKeys (g, keys, false, accent);
-
-    if (blackKeys)
-        blackKeyShadow (g, keys);
-
-    keys.forEach (true, [&] (juce::Rectangle<float> key, int n) { paintBlackKey (g, key, litAmount (n), accent); });
-
-    if (blackLit)
-        glowLitKeys (g, keys, true, accent);
+    const auto keys = readKeys (layout, lowestNote, highestNote, litAmount);
+
+    // The white keys and their glow first; the black keys and their shadow lie over both.
+    for (const auto& key : keys.white)
+        paintKey (g, key, accent);
+
+    glowLitKeys (g, layout.layer, keys.white, accent);
+    blackKeyShadow (g, layout.layer, keys.black);
+
+    for (const auto& key : keys.black)
+        paintKey (g, key, accent);
+
+    glowLitKeys (g, layout.layer, keys.black, accent);
 }
 } // namespace ui::hw
